Saving a picture as PNG does more work per pixel than the result needs. Unless the picture's bytes already match the file's layout, each RGB or RGBA row is rebuilt pixel by pixel in scratch memory before libpng copies it again. The colour count fetches every pixel through a general accessor. It also clears an index buffer for the whole picture, even when the picture turns out to have too many colours for a palette. Please make saving cheaper, above all for large pictures with many colours. The files written must hold the same pixels, palette and transparency as today.

Save has two per-pixel stages before compression starts. The first runs when hasAlpha is false and tries to fit the picture into a palette. The second is ColorRow, which produces the rows of an RGB or RGBA file. Both treat every pixel as if its layout were unknown, although the layout is fixed for the whole picture.

ColorRow returns the picture's own row only when the picture is red-first and its texel size matches the file: four bytes for RGBA, three for RGB. Any other combination goes through GetPixel, which tests the pointer, the channel order and the texel size again for each pixel. The bytes then land in a scratch slot, and libpng copies that slot into its own row buffer. So a four-byte picture saved without alpha, which is an ordinary case because Create makes four-byte buffers when asked for alpha, is copied twice, and the first copy is the slow one.

The colour count has a similar cost. It calls GetPixel for every pixel, composes rgb and compares it with last. The test for a full table then runs for every pixel too, even though the table can only change when a lookup has happened. For a run of equal pixels that test repeats an answer that is already known.

The index buffer is the other waste. indexes.resize with width times height zero-fills one byte per pixel before the first colour is examined. A photograph usually reaches its 256th colour within the first rows, so nearly all of that clearing serves a palette file that is never written. The larger the picture, the more is thrown away.

For the rows I want libpng to do the conversion, since it has to copy each row anyway. On a write structure, png_set_filler with PNG_FILLER_AFTER makes it accept four bytes per pixel for an RGB file and drop the last one, and png_set_bgr makes it swap red and blue. With dropAlpha and bgr in the write job, PictureRow can hand over the picture's row directly for every layout except one. Filtering and compression then work on the same RGB or RGBA bytes as now.

The order of the calls matters here. png_set_filler on a write structure consults the colour type that libpng stores when it writes the header, so both requests belong after png_write_info and before the first png_write_rows. They affect row data only. The key colour passed to png_set_tRNS is already given as red, green and blue and is written by png_write_info, so a blue-first picture keeps the correct transparent colour.

The exception is an RGBA file made from a three-byte picture. libpng can remove a filler byte on writing, but it cannot invent an alpha channel, so that case still needs scratch rows. OpaqueRow copies three bytes and appends 255, which is the alpha ColorRow writes today when alphaFromPicture is false. It leaves the channels in the picture's order, because bgr corrects them later. alphaFromPicture then has no purpose, as a four-byte picture saved with alpha always goes out through PictureRow.

I also considered keeping the conversion in this code and writing a separate tight loop for each layout. That would remove the repeated tests, but it would keep the scratch buffer and the second copy, and it would need several loops that differ only in their offsets. The libpng route is shorter. It does depend on the write-side filler and BGR transformations being built into the library. They are in a default libpng build, but the one the program links still has to be checked.

For the colour count, the position of red is worked out once as redAt, which is 0 for a red-first picture and 2 otherwise, and blue sits at 2 - redAt. The loop reads the three bytes directly. The full-table test moves inside the branch that does a lookup. That is safe because Count can change only through Find, and the loop stops at the very lookup that brings it to 256. Declaring last and lastIndex outside the row loop also lets a run of one colour continue across rows without a new lookup.

The index buffer becomes a reserve for the whole picture and then a resize by one row at a time. The capacity is there from the start, so no resize moves the data, and out can be computed from y exactly as before. Only rows that are actually scanned get cleared. Growing without the reserve would copy the indexes several times for a large palette picture. Counting first and indexing in a second pass would double the lookups for exactly the pictures that do end up with a palette.

Take a blue-first, four-byte texel with the bytes 10, 20, 30, 40, saved without alpha in a picture of many colours. Today GetPixel yields red 30, green 20 and blue 10, and ColorRow stores 30, 20, 10 in the scratch slot. Under the new code bgr and dropAlpha are both true and libpng receives the four bytes as they stand. It drops the 40, swaps the outer two channels and has 30, 20, 10 to compress. The file's pixel is identical.

Now take a red-first, four-byte picture of 2000 by 1000 pixels whose first row already holds 256 distinct colours, again without alpha. At present 2,000,000 index bytes are cleared, the scan stops in row 0, and a scratch buffer of 60,000 bytes is then allocated and refilled for each group of ten rows. With the new code 2000 index bytes are cleared, the scan stops at the same pixel, and no scratch is allocated. Both versions choose RGB, since the decision still falls on the 256th colour.

Some edges need care. width may be smaller than the picture's pixel width, and that remains fine because libpng reads only width pixels from each row pointer. GetRow handles bottom-up storage, so rows still come out from the top. A palette file must not get either transformation, so bgr and dropAlpha are set only when usePalette is false. The first pixel of the picture still forces a lookup, because last starts at a value that no 24-bit colour equals.

A test should save small pictures in all four combinations of channel order and texel size, with and without alpha, then decode them and compare every channel, including alpha 255 for the three-byte source. It should include a height that is not a multiple of ten and a width below the picture's width. Pictures with exactly 255 and exactly 256 colours pin the choice between palette and RGB. A blue-first picture with a colour key and more than 255 colours pins that the transparent colour is not swapped.

@@ -216,10 +216,12 @@
   // Row y in the file's layout (may reuse one scratch row per group slot).
   const uint8_t* (*row)(const PngWriteJob* job, png_uint_32 y, int slot) = nullptr;
   const TPictureMEM* picture = nullptr;
-  uint8_t* scratch = nullptr;  // kRowGroup rows of the file's row size
+  uint8_t* scratch = nullptr;  // kRowGroup rows for OpaqueRow, else null
   size_t scratchRowBytes = 0;
   const uint8_t* indexes = nullptr;  // palette images: width x height indexes
-  bool alphaFromPicture = false;
+  // What libpng does to the rows of an RGB or RGBA image while it copies them.
+  bool dropAlpha = false;  // four bytes per pixel come in, the last is left out
+  bool bgr = false;        // blue comes first
 };
 
 // Guarded: writes the whole file.
@@ -237,6 +239,10 @@
     png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16p>(job->keyColor));
   }
   png_write_info(png, info);
+  // Requested only now, since png_set_filler looks at the colour type that writing the header has
+  // stored. The filler value itself is not used when writing.
+  if (job->dropAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  if (job->bgr) png_set_bgr(png);
   png_bytep group[kRowGroup];
   for (png_uint_32 y = 0; y < job->height; y += kRowGroup) {
     const png_uint_32 count = std::min<png_uint_32>(kRowGroup, job->height - y);
@@ -254,21 +260,22 @@
   return job->indexes + static_cast<size_t>(y) * job->width;
 }
 
-const uint8_t* ColorRow(const PngWriteJob* job, png_uint_32 y, int slot) {
-  const TPictureMEM& picture = *job->picture;
-  const uint8_t* from = picture.GetRow(static_cast<int32_t>(y));
-  const bool withAlpha = job->colorType == PNG_COLOR_TYPE_RGB_ALPHA;
-  // A red-first RGBA picture is already in the file's layout.
-  if (picture.IsRedFirst() && withAlpha == (picture.GetBytesPerTexel() == 4)) return from;
+// The picture's own row; dropAlpha and bgr tell libpng how it differs from the file's layout.
+const uint8_t* PictureRow(const PngWriteJob* job, png_uint_32 y, int) {
+  return job->picture->GetRow(static_cast<int32_t>(y));
+}
+
+// A row of a three-byte picture for an RGBA file: libpng cannot add an alpha channel when writing.
+// The channels stay in the picture's order, as bgr covers that.
+const uint8_t* OpaqueRow(const PngWriteJob* job, png_uint_32 y, int slot) {
+  const uint8_t* from = job->picture->GetRow(static_cast<int32_t>(y));
   uint8_t* to = job->scratch + static_cast<size_t>(slot) * job->scratchRowBytes;
   uint8_t* out = to;
-  for (png_uint_32 x = 0; x < job->width; ++x) {
-    uint8_t r = 0, g = 0, b = 0, a = 255;
-    from = picture.GetPixel(from, r, g, b, a);
-    *out++ = r;
-    *out++ = g;
-    *out++ = b;
-    if (withAlpha) *out++ = job->alphaFromPicture ? a : 255;
+  for (png_uint_32 x = 0; x < job->width; ++x, from += 3, out += 4) {
+    out[0] = from[0];
+    out[1] = from[1];
+    out[2] = from[2];
+    out[3] = 255;
   }
   return to;
 }
@@ -446,7 +453,6 @@
   job.width = static_cast<png_uint_32>(width);
   job.height = static_cast<png_uint_32>(height);
   job.picture = &picture;
-  job.alphaFromPicture = texelBytes == 4;
   png_text texts[3] = {};
   for (int i = 0; i < 3; ++i) {
     texts[i].compression = i == 2 ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
@@ -471,28 +477,30 @@
   bool usePalette = false;
   if (!hasAlpha) {
     TColorTable colors;
-    indexes.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Only reserved here and extended row by row below, so a picture with too many colours clears
+    // no more than the rows up to its 256th colour.
+    indexes.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     usePalette = true;
+    const int redAt = picture.IsRedFirst() ? 0 : 2;
+    // No 24-bit colour equals this, so the first pixel of the picture does a lookup. Following
+    // pixels of the same colour reuse lastIndex, across rows too.
+    uint32_t last = 0xFFFFFFFF;
+    int lastIndex = 0;
     for (int32_t y = 0; y < height && usePalette; ++y) {
       const uint8_t* p = picture.GetRow(y);
+      indexes.resize(indexes.size() + static_cast<size_t>(width));
       uint8_t* out = indexes.data() + static_cast<size_t>(y) * width;
-      // No 24-bit colour equals this, so the first pixel of a row does a lookup. Following pixels
-      // of the same colour reuse lastIndex.
-      uint32_t last = 0xFFFFFFFF;
-      int lastIndex = 0;
       for (int32_t x = 0; x < width; ++x, p += texelBytes) {
-        uint8_t r = 0, g = 0, b = 0, a = 0;
-        picture.GetPixel(p, r, g, b, a);
-        const uint32_t rgb = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        const uint32_t rgb = uint32_t(p[redAt]) << 16 | uint32_t(p[1]) << 8 | p[2 - redAt];
         if (rgb != last) {
           lastIndex = colors.Find(rgb);
           last = rgb;
-        }
-        // The 256th colour ends the count: the file is RGB.
-        if (lastIndex < 0 || colors.Count() == 256) {
-          // The break leaves the row, and the cleared flag ends the outer loop.
-          usePalette = false;
-          break;
+          // The 256th colour ends the count: the file is RGB.
+          if (lastIndex < 0 || colors.Count() == 256) {
+            // The break leaves the row, and the cleared flag ends the outer loop.
+            usePalette = false;
+            break;
+          }
         }
         out[x] = static_cast<uint8_t>(lastIndex);
       }
@@ -536,11 +544,17 @@
     job.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   }
   if (!usePalette) {
-    // For 100 RGB pixels a row takes 300 bytes and the ten slots 3000.
-    job.scratchRowBytes = static_cast<size_t>(width) * (hasAlpha ? 4 : 3);
-    scratch.resize(job.scratchRowBytes * kRowGroup);
-    job.scratch = scratch.data();
-    job.row = ColorRow;
+    job.bgr = !picture.IsRedFirst();
+    job.dropAlpha = !hasAlpha && texelBytes == 4;
+    if (hasAlpha && texelBytes == 3) {
+      // For 100 pixels a row takes 400 bytes and the ten slots 4000.
+      job.scratchRowBytes = static_cast<size_t>(width) * 4;
+      scratch.resize(job.scratchRowBytes * kRowGroup);
+      job.scratch = scratch.data();
+      job.row = OpaqueRow;
+    } else {
+      job.row = PictureRow;
+    }
   }
 
   TPngErrorSink sink;
